A letter-animated label shows no letters at all when the font layer with the largest padding has nothing to draw from, even though another layer holds glyphs. In that case the letters of the layers that do have glyphs should appear, because one empty layer must not blank the whole text.

`buildLetters` lays the text out, then decides how many visible letters there are. It looks for the first font layer whose padding equals `getMaxPadding()` and takes `n` from the size of that layer's quad list. This assumes that the layer has quads. `BitmapFont::prepareQuads` breaks that assumption: it leaves a layer's list empty when the layer has no image and the font has no main image either. If that layer carries the largest padding, `n` becomes 0. The loop over the layers that follows probably uses `n` as its upper bound, so the other layers lose their letters too.

Take a font without a main image, with layer 0 at padding 4 and no image, and layer 1 at padding 1 with its own image. For the text "Hello" the lists hold 0 and 5 quads. The present search stops at layer 0 and gives `n` = 0. With the new rule layer 0 is passed over, layer 1 is the widest layer that has quads, and `n` is 5. When both layers have 5 quads, layer 0 is still the one counted and `n` stays 5.

I keep the idea of counting on the layer with the largest padding and only restrict the candidates to layers with a non-empty list. Taking the longest list of any layer would be shorter, but it would drop the existing rule that the widest layer decides whatever the others hold. On equal paddings the strict comparison keeps the first layer that has quads, so an empty first layer no longer wins a tie. The loop runs over `glyphs`, so the separate check of the index against `glyphs.size()` is no longer needed. `padding` itself must remain the font's largest padding, because it describes the font and not the counted layer.

If no layer has quads, `n` stays 0 as it does today. A test should build the two-layer font above and expect an empty list for the layer without an image and one letter per visible character for the other. It should also cover two layers of equal padding where the first is empty, and a font whose layers all have quads, where the count must not change.

@@ -57,18 +57,20 @@
     const QVVector<QuadList>& glyphs = getLayerGlyphs();
     if (!bitmapFont || glyphs.empty()) return;
 
-    // The letters are counted on a layer of the largest padding: its quads are the visible
-    // letters, whatever the other layers hold.
+    // The letters are counted on the layer of the largest padding among those that have quads:
+    // its quads are the visible letters, whatever the other layers hold. A layer with nothing
+    // to draw from has no quads and must not hide the letters of the others.
     const float padding = bitmapFont->getMaxPadding();
-    int32_t counted = 0;
-    for (int32_t m = 0; m < bitmapFont->getLayerCount(); ++m) {
+    int32_t n = 0;
+    float countedPadding = 0.0f;
+    for (int32_t m = 0; m < glyphs.size(); ++m) {
+        if (glyphs[m].empty()) continue;
         boost::shared_ptr<FontLayer> layer = bitmapFont->getLayer(m);
-        if (layer && layer->padding == padding) {
-            counted = m;
-            break;
+        if (layer && (n == 0 || layer->padding > countedPadding)) {
+            n = glyphs[m].size();
+            countedPadding = layer->padding;
         }
     }
-    const int32_t n = counted < glyphs.size() ? glyphs[counted].size() : 0;
     const QVVector<Color>& colours = getLayerColors();
 
     for (int32_t m = glyphs.size() - 1; m >= 0; --m) {
